The vertex fan tests count corners and edges and look at the ends of a fan, but several of them do not check that the edges belong to the corners between them. A fan with its corners in the wrong order, or with a wrong edge in the middle, can pass. Please make the tests for the cube vertex, the hole vertex and the accepted start from an interior edge verify that link. Also check that reversing really turns the other way on the cube and hole vertices, and that a start corner in the second cone puts that cone's fan first.

The fan tests check the shape of a result more than its content. For the closed fan on the cube, the lines at the end of the loop check that there are four edge entries and that the first equals the last. For the vertex on the hole, they check that there are three corners and four edges, and that the first and last edges are used once. Neither test says that edge i and edge i + 1 are the two edges that meet at corner i, although that is what makes the two arrays useful together.

Concrete wrong results show the gap. On the cube, an edge array holding one edge four times has size 4 and equal ends, so the present edge checks accept it. On the hole vertex, the corners 2, 7, 13 and the corners 7, 2, 13 both have size 3. Only an order with the corner of the middle quad in the middle can be a real turn around the vertex, yet the present lines cannot tell the two orders apart.

Comparing with exact arrays would catch this too, but the border test deliberately names no particular edge because the direction is left open. I prefer a check that holds for either direction. The topology cache has a table, fae, that gives the edge from each corner to the next corner of its face. For a corner c, the two edges at its vertex inside that face are therefore fae[c] and fae of the corner before c. Neighbouring entries of the edge array must be these two edges, in one order or the other.

The corner before c needs care at the start of a face, where it wraps to the last corner of the same face. I find the face by scanning getFaceStart and getFaceEnd, which is slow in general but fine for fixtures with a handful of faces. It also avoids assuming four corners per face, because the cones are made of triangles. If no face holds the corner, the lookup gives -1 and the check stops with a fatal failure before it uses -1 as an index. The check also starts by asserting one more edge than corners, so reading edges[i + 1] stays in range.

Allowing both orders at each corner is needed, but it leaves the direction unchecked. The border test already runs with reverse false and true, yet it asks the same of both results, so an implementation that ignored reverse would pass. The comment there says that reversing swaps the two ends of the fan. For an open fan this means that the whole sequence is mirrored, so I compare the forward corners and edges with the backward ones read from the end. The sizes have been asserted in the loop for both directions by then, so the fixed indices are safe. If reverse were ignored and both runs gave 7, 2, 13, the mirrored corners would be 13, 2, 7 and the comparison would fail.

A closed fan cannot be compared in that way without deciding which corner the reversed fan begins with, and I do not want to pin that down here. The cyclic order is enough. If the forward fan is x, y, z, then in the reversed fan the corner after y must be x, wherever the list begins. With x, z, y the corner after y wraps round to x and the check passes. With x, y, z again, the corner after y is z and the check fails. Three corners are the smallest number for which this distinction exists, and the cube vertex has exactly three.

The test with two cones has a different gap. The lines at its end expect the fan holding corner 0 first and the fan holding corner 9 second, which is also plain corner order. A version that ignored startCorner would give the same result. The declared behaviour of the overload is that the fan of startCorner comes first and the others follow in the order of their first uncovered corner. Starting at corner 12 separates the two: the first fan must hold 9, 12 and 15, and the second must hold 0. An implementation that always began at corner 0 would put 0 in the first fan and fail.

That second call reuses the arrays filled by the first one. Outputs of these functions are emptied before they are filled, so two fans and not four must come back, and the size check covers this as well. I also call wholeFan with start corner 12. It must report that it does not cover the vertex, and its three corners must lie between their edges. I apply the link check to this single fan and not to the arrays of the overload for several fans, since the end edges are promised explicitly for the single-fan overload.

The accepted start from edge 0-1 of the cube is checked by its corner count of 3 alone. The arrays held the marker 42 before, so the count shows that the corners are replaced, but nothing looks at the edges. The link check fits there without a claim about which edge comes first: it requires four edge entries, each neighbouring pair meeting at its corner.

The existing assertions all stay as they are. The comment in the border test needs rewording, because the test now asks for more than border edges at both ends. The helpers stay in the anonymous namespace beside wholeFan and need no new include. What I rely on from outside these lines is the meaning of fae and the wrap at the end of a face, both of which are stated conventions of the topology classes.

@@ -40,6 +40,34 @@
     return fan;
 }
 
+// The corner before the given one in its face (the last one for the first), -1 when no face holds it.
+int previousCorner(const KRMeshTopology& topology, int corner) {
+    for (int f = 0; f < topology.getNumFaces(); ++f) {
+        const int start = topology.getFaceStart(f);
+        const int end = topology.getFaceEnd(f);
+        if (corner >= start && corner < end) {
+            return corner == start ? end - 1 : corner - 1;
+        }
+    }
+    return -1;
+}
+
+// Corner i of a fan must lie between the edges i and i + 1: they are the two edges of its face that meet at the
+// vertex. Either order is accepted, since it depends on the turning sense and on the orientation of the face.
+void expectCornersBetweenTheirEdges(const KRMeshTopology& topology, const KRArray<int>& corners,
+                                    const KRArray<int>& edges) {
+    ASSERT_EQ(corners.size() + 1, edges.size());
+    const KRArray<int>& fae = topology.getTopoCache(true)->fae;
+    for (long long i = 0; i < corners.size(); ++i) {
+        const int previous = previousCorner(topology, corners[i]);
+        ASSERT_NE(-1, previous) << "corner " << corners[i];
+        const int in = fae[previous];
+        const int out = fae[corners[i]];
+        EXPECT_TRUE((edges[i] == in && edges[i + 1] == out) || (edges[i] == out && edges[i + 1] == in))
+            << "corner " << corners[i];
+    }
+}
+
 }  // namespace
 
 TEST(KRMeshTopoAlgoBaseFansTest, InteriorVertexGivesAClosedFanFromTheStartCorner) {
@@ -54,6 +82,16 @@
         // A closed fan repeats its first edge at the end: three corners give four entries but
         // three different edges.
         EXPECT_EQ(fan.edges.front(), fan.edges.back());
+        expectCornersBetweenTheirEdges(*cube, fan.corners, fan.edges);
+
+        // Turning the other way, the second corner is followed by the first, wherever the list begins.
+        const Fan turned = wholeFan(*cube, 0, true, start);
+        EXPECT_TRUE(turned.single);
+        ASSERT_EQ(3, turned.corners.size());
+        expectCornersBetweenTheirEdges(*cube, turned.corners, turned.edges);
+        const long long second = turned.corners.find(fan.corners[1]);
+        ASSERT_NE(-1, second);
+        EXPECT_EQ(fan.corners[0], turned.corners[(second + 1) % 3]);
     }
 }
 
@@ -62,8 +100,8 @@
     // (corners 2, 7 and 13).
     auto mesh = KRMeshTopologyFixtures::makeGridWithHole();
     for (int start : {-1, 2, 7, 13}) {
-        // Reversing swaps the two ends of the fan, so the checks name no particular edge and ask
-        // just that both ends are border edges.
+        // Reversing swaps the two ends of the fan, so the checks name no particular edge: both
+        // ends are border edges, and one direction mirrors the other.
         for (bool reverse : {false, true}) {
             const Fan fan = wholeFan(*mesh, 5, reverse, start);
             EXPECT_TRUE(fan.single);
@@ -71,7 +109,12 @@
             ASSERT_EQ(4, fan.edges.size());
             EXPECT_EQ(1, useCount(*mesh, fan.edges.front()));
             EXPECT_EQ(1, useCount(*mesh, fan.edges.back()));
+            expectCornersBetweenTheirEdges(*mesh, fan.corners, fan.edges);
         }
+        const Fan there = wholeFan(*mesh, 5, false, start);
+        const Fan back = wholeFan(*mesh, 5, true, start);
+        EXPECT_EQ(KRArray<int>({back.corners[2], back.corners[1], back.corners[0]}), there.corners) << start;
+        EXPECT_EQ(KRArray<int>({back.edges[3], back.edges[2], back.edges[1], back.edges[0]}), there.edges) << start;
     }
 }
 
@@ -97,6 +140,19 @@
     EXPECT_NE(-1, KRStaticArray<const int>(cornerFans[0]).find(0)) << "the fan of the first corner comes first";
     EXPECT_EQ(3, cornerFans[1].size());
     EXPECT_NE(-1, KRStaticArray<const int>(cornerFans[1]).find(9)) << "then the fan of the first uncovered corner";
+
+    // A start corner in the second cone puts that cone first, against the order of the corners.
+    const Fan second = wholeFan(*cones, 0, false, 12);
+    EXPECT_FALSE(second.single);
+    EXPECT_EQ(3, second.corners.size());
+    expectCornersBetweenTheirEdges(*cones, second.corners, second.edges);
+    KRMeshTopoAlgoBase::getCornersAndEdgesTurningAroundVertex(cornerFans, edgeFans, *cones, 0, false, 12);
+    ASSERT_EQ(2, cornerFans.size());
+    EXPECT_EQ(2, edgeFans.size());
+    for (int corner : {9, 12, 15}) {
+        EXPECT_NE(-1, cornerFans[0].find(corner)) << corner;
+    }
+    EXPECT_NE(-1, cornerFans[1].find(0));
 }
 
 TEST(KRMeshTopoAlgoBaseFansTest, VertexWithoutFacesHasAnEmptySingleFan) {
@@ -155,6 +211,7 @@
     // A size of 3 and not 4 shows that an accepted start replaces the old content instead of
     // appending to it.
     EXPECT_EQ(3, corners.size());
+    expectCornersBetweenTheirEdges(*cube, corners, edges);
 }
 
 TEST(KRMeshTopoAlgoBaseFansTest, LoopSidesStayOnOneSideOfTheLoop) {
